The trigger-cell tests lean heavily on disabling. Enabling is checked for a single loaded cell, never for a list or an inverted list. The reset check runs after the flags are wiped, so a reset that re-enabled the cells would pass. A touch message is sent only to a trigger that has already fired. Please cover these cases, and also a trigger over cells in different load states, enabling a cell whose unload is already requested, and lists with out-of-region entries at both edges or on an inverted trigger. Existing checks must stay.

The first table test has two cases, listed {2, 5} and inverted {2, 5}, and neither passes "State", so both disable. Its loop zeroes the flag words, fires, compares Disabled() with the expected list, zeroes the words again, and checks that nothing happens until a reset. Because each round starts from zero words, the table has no way to express an enabling trigger: enabling a cell that is not disabled changes nothing that Disabled() could see.

The reset check is weaker than its message claims. The words are cleared by hand before the second trigger, and MESSAGE_RESET is sent while they are still zero. Suppose a faulty reset cleared CellRuntimeFlag_Disabled on the listed cells. Disabled() would be empty before the reset and empty after it, and "a reset leaves the cells as they are" would pass. The check only catches a reset that disables cells, which is the less likely mistake.

The touch check has a similar blind spot. MESSAGE_TOUCHED is sent only once the trigger has fired, when even the proper trigger message is ignored. A trigger that treated a touch as its firing message would therefore pass. The useful moment is before the first firing, while the trigger is still armed.

I solve the enabling part by giving each row a starting flag word instead of writing a second, mirrored test. The sequence of fire, ignore, reset and fire again is the same in both directions, and only the starting state and the expected list differ. The two existing rows start at 0 and keep their expectations, so they check at least as much as before.

For the enabling rows each cell starts with CellRuntimeFlag_Disabled. With {2, 5} listed and "State" 1, the trigger frees cells 2 and 5, so Disabled() must give {0, 1, 3, 4, 6, 7}. With "InvertCells" as well, it frees the other six, so {2, 5} remains. These are the same two lists as in the disabling rows with the roles swapped, and an implementation that ignored "InvertCells" would land on the wrong one, while one that ignored "State" would leave all eight cells disabled.

The comparisons with an empty vector in the loop have to change, because an enabling row does not start empty. I take Disabled() right after setting the start words and compare with that. For the rows that start at 0 this is still the empty list, so nothing is loosened there. The neighbouring comment about an empty list as proof has to be reworded, since the proof is now that the list equals the starting one.

Before the first firing, the loop sends MESSAGE_NONE and MESSAGE_TOUCHED to the armed trigger. Neither may change a cell or set CELLFLAG_Applied. The class is documented as acting when the trigger message reaches it, so this follows from its contract. I also check that CELLFLAG_Applied is gone after the reset, which makes arming visible directly as well as through the next firing.

At the end of each round I send one more reset, this time with the cells as the trigger left them. For listed {2, 5}, a reset that re-enabled cells would now give an empty list where {2, 5} is expected, and the check fails. For the enabling rows the same line catches a reset that disables the cells again. The earlier reset check stays, because it covers the case where the cells differ from what the trigger did.

The single enabling check on cell 3 uses Loaded with Disabled and expects Loaded. The header says that enabling only clears the disabled bit, so the rest of the word should survive whatever it holds. I turn the block into a small loop over the bits to keep: none, Loaded, and Loading with CancelLoad. The last one matters because a loading cell that was disabled carries the cancel mark, and enabling is documented not to touch it. The unload queue is now checked beside the load queue.

Enabling after a real disable deserves its own sequence, because there the unload queue is not empty. Cell 3 starts as Loaded, a "State" 0 trigger requests its unload, and a "State" 1 trigger follows. The word must then be Loaded with QueuedUnload, and the queue must still hold {3}. I use two real triggers here instead of writing QueuedUnload by hand, so that the bit and the queue entry agree. Afterwards the request is taken back with the same RequestCell call that the block above uses.

A list over cells in different states is also worth a test, since that is the ordinary use of a trigger. I set cells 1, 6 and 7 to Loaded and cell 4 to Loading, and take cells 1, 3, 4 and 6. Comparing the words of all eight cells shows that each taken cell follows its own state and that cell 7, loaded but not taken, keeps Loaded. Running it once with the list and once with the inverted complement {0, 2, 5, 7} must give the same words.

The unload requests in that test are sorted before they are compared with {1, 6}. The order in which a trigger queues them is not part of what it promises, and pinning it would make the test fail for a harmless change in the walk. Sorting needs the algorithm header. The requests are then taken off the queue, because the second round has to start with an empty one.

For lists that leave the region, the present check uses {-1, 4, 8, 100000}, where the only valid entry is far from both limits. A bounds test that wrongly refused cell 0 or cell 7 would pass. The list {-1, 0, 7, 8} puts valid and invalid entries side by side, and exactly {0, 7} must be disabled. An inverted trigger with the original list must disable each cell but 4. I make no claim there about the assertion, because an assertion site reports once per capture and whether the inverted walk reports at all still has to be checked. The capture stays alive, so a report does no harm.

Setting all words is now needed in several places and with values other than zero, so it becomes a fixture helper, and TearDown uses it too instead of keeping its own loop. TearDown still empties the unload queue first and clears the words afterwards. The rest of the work is confined to the tests: the behaviour they describe is what the trigger's header already states, so I expect the program itself to need no change.

@@ -1,11 +1,12 @@
 // Trigger cells on a terrain of 8 cells whose flag words the cases set: which cells a trigger
 // changes (listed, or every other one when inverted), the unload requests a disabled cell gets
-// (read from the terrain's unload queue), arming again on a reset, and lists that name nothing
-// or cells outside the region.
+// (read from the terrain's unload queue) and what enabling leaves alone, arming again on a
+// reset, and lists that name nothing or cells outside the region.
 #include "game/Entities/ATriggerCell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
 		// The cells' flags were the cases' own: no bucket holds them.
 		if (m_pTerrain != nullptr) {
 			while (!UnloadQueue().empty()) m_pTerrain->RequestCell(0, UnloadQueue().front(), TTRUE, TTRUE);
-			for (int i = 0; i < kTriggerCellCount; i++) Cell(i)->m_uiFlags = 0;
+			SetAllFlags(0);
 		}
 		// The interface releases the terrain.
 		m_pTerrain = nullptr;
@@ -78,6 +79,17 @@
 		AEntityIOPacket oPacket(a_iMessage);
 		a_rTrigger.OnMessage(nullptr, &oPacket);
 	}
+	void SetAllFlags(TUINT32 a_uiFlags)
+	{
+		for (int i = 0; i < kTriggerCellCount; i++) Cell(i)->m_uiFlags = a_uiFlags;
+	}
+	// The flag word of every cell, in cell order.
+	std::vector<TUINT32> AllFlags() const
+	{
+		std::vector<TUINT32> vecFlags;
+		for (int i = 0; i < kTriggerCellCount; i++) vecFlags.push_back(Cell(i)->m_uiFlags);
+		return vecFlags;
+	}
 	// Collects indices in ascending order, so the expected lists must be sorted too.
 	std::vector<int> Disabled() const
 	{
@@ -99,36 +111,54 @@
 	{
 		const char* m_szName;
 		std::vector<P> m_vecParams;
+		// The flag word every cell has before the trigger fires.
+		TUINT32 m_uiStart;
 		std::vector<int> m_vecDisabled;
 	};
-	// Neither case passes "State", so both also pin down that a trigger without it disables. With
-	// {2, 5} inverted, the other six of the 8 cells change.
+	// The first two cases pass no "State", so they also pin down that a trigger without it
+	// disables. With {2, 5} inverted, the other six of the 8 cells change. The enabling cases start
+	// with every cell disabled, so the cells still disabled are the ones the trigger left alone.
 	const Case aCases[] = {
-	    {"listed cells", {P::IntArray("TriggerCellList", {2, 5})}, {2, 5}},
-	    {"inverted: every other cell", {P::Int("InvertCells", 1), P::IntArray("TriggerCellList", {2, 5})}, {0, 1, 3, 4, 6, 7}},
+	    {"listed cells", {P::IntArray("TriggerCellList", {2, 5})}, 0, {2, 5}},
+	    {"inverted: every other cell", {P::Int("InvertCells", 1), P::IntArray("TriggerCellList", {2, 5})}, 0, {0, 1, 3, 4, 6, 7}},
+	    {"enabling listed cells", {P::Int("State", 1), P::IntArray("TriggerCellList", {2, 5})},
+	     CellRuntimeFlag_Disabled, {0, 1, 3, 4, 6, 7}},
+	    {"enabling every other cell", {P::Int("State", 1), P::Int("InvertCells", 1), P::IntArray("TriggerCellList", {2, 5})},
+	     CellRuntimeFlag_Disabled, {2, 5}},
 	};
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
-		// The terrain is shared by all cases, so the bits left by the one before are wiped.
-		for (int i = 0; i < kTriggerCellCount; i++) Cell(i)->m_uiFlags = 0;
+		// The terrain is shared by all cases, so the bits left by the one before are overwritten.
+		SetAllFlags(rCase.m_uiStart);
+		const std::vector<int> vecStart = Disabled();
 		ATriggerCell& rTrigger = MakeTrigger(rCase.m_vecParams);
+		// An armed trigger waits for the trigger message: these two neither change a cell nor use
+		// the trigger up.
+		Send(rTrigger, AEntityIOPacket::MESSAGE_NONE);
+		Send(rTrigger, AEntityIOPacket::MESSAGE_TOUCHED);
+		EXPECT_EQ(Disabled(), vecStart);
+		EXPECT_FALSE(rTrigger.GetCellFlags() & ATriggerCell::CELLFLAG_Applied);
 		Send(rTrigger, AEntityIOPacket::MESSAGE_TRIGGER);
 		EXPECT_EQ(Disabled(), rCase.m_vecDisabled);
 		EXPECT_TRUE(rTrigger.GetCellFlags() & ATriggerCell::CELLFLAG_Applied);
 
 		// Applied: a second trigger does nothing, nor does another message, until message 46.
-		for (int i = 0; i < kTriggerCellCount; i++) Cell(i)->m_uiFlags = 0;
-		// The flags were just cleared by hand, so a trigger that acted again would show up as
-		// disabled cells; an empty list proves that both messages were ignored.
+		SetAllFlags(rCase.m_uiStart);
+		// The flags were just put back by hand, so a trigger that acted again would change the
+		// disabled cells; the starting list proves that both messages were ignored.
 		Send(rTrigger, AEntityIOPacket::MESSAGE_TRIGGER);
 		Send(rTrigger, AEntityIOPacket::MESSAGE_TOUCHED);
-		EXPECT_EQ(Disabled(), std::vector<int>{});
+		EXPECT_EQ(Disabled(), vecStart);
 		Send(rTrigger, AEntityIOPacket::MESSAGE_RESET);
-		EXPECT_EQ(Disabled(), std::vector<int>{}) << "a reset leaves the cells as they are";
-		// The reset only arms the trigger; it takes this next trigger message to disable the same
+		EXPECT_EQ(Disabled(), vecStart) << "a reset leaves the cells as they are";
+		EXPECT_FALSE(rTrigger.GetCellFlags() & ATriggerCell::CELLFLAG_Applied);
+		// The reset only arms the trigger; it takes this next trigger message to change the same
 		// cells again.
 		Send(rTrigger, AEntityIOPacket::MESSAGE_TRIGGER);
 		EXPECT_EQ(Disabled(), rCase.m_vecDisabled);
+		// This reset finds the cells as the trigger left them, so undoing its work would show.
+		Send(rTrigger, AEntityIOPacket::MESSAGE_RESET);
+		EXPECT_EQ(Disabled(), rCase.m_vecDisabled) << "a reset does not undo the trigger";
 	}
 }
 
@@ -163,13 +193,53 @@
 		if (!UnloadQueue().empty()) m_pTerrain->RequestCell(0, 3, TTRUE, TFALSE);
 	}
 
-	// "State" 1 enables: only the disabled bit goes.
-	Cell(3)->m_uiFlags = CellRuntimeFlag_Loaded | CellRuntimeFlag_Disabled;
-	ATriggerCell& rEnable = MakeTrigger({P::Int("State", 1), P::IntArray("TriggerCellList", {3})});
-	Send(rEnable, AEntityIOPacket::MESSAGE_TRIGGER);
-	EXPECT_EQ(Cell(3)->m_uiFlags, TUINT32(CellRuntimeFlag_Loaded));
-	// Enabling asks for no load by itself, so the queue stays empty.
-	EXPECT_EQ(LoadQueue(), std::vector<int>{});
+	// "State" 1 enables: only the disabled bit goes, and the rest of the flag word is kept.
+	const TUINT32 auiKept[] = {0, CellRuntimeFlag_Loaded, CellRuntimeFlag_Loading | CellRuntimeFlag_CancelLoad};
+	for (TUINT32 uiKept : auiKept) {
+		SCOPED_TRACE(uiKept);
+		Cell(3)->m_uiFlags = uiKept | CellRuntimeFlag_Disabled;
+		ATriggerCell& rEnable = MakeTrigger({P::Int("State", 1), P::IntArray("TriggerCellList", {3})});
+		Send(rEnable, AEntityIOPacket::MESSAGE_TRIGGER);
+		EXPECT_EQ(Cell(3)->m_uiFlags, uiKept);
+		// Enabling asks for no load and no unload by itself, so both queues stay empty.
+		EXPECT_EQ(LoadQueue(), std::vector<int>{});
+		EXPECT_EQ(UnloadQueue(), std::vector<int>{});
+	}
+
+	// Nor does enabling take back the unload that an earlier trigger requested.
+	Cell(3)->m_uiFlags = CellRuntimeFlag_Loaded;
+	Send(MakeTrigger({P::Int("State", 0), P::IntArray("TriggerCellList", {3})}), AEntityIOPacket::MESSAGE_TRIGGER);
+	Send(MakeTrigger({P::Int("State", 1), P::IntArray("TriggerCellList", {3})}), AEntityIOPacket::MESSAGE_TRIGGER);
+	EXPECT_EQ(Cell(3)->m_uiFlags, TUINT32(CellRuntimeFlag_Loaded | CellRuntimeFlag_QueuedUnload));
+	EXPECT_EQ(UnloadQueue(), std::vector<int>{3});
+	m_pTerrain->RequestCell(0, 3, TTRUE, TFALSE);
+}
+
+TEST_F(ATriggerCellTest, EachTakenCellIsDisabledByItsOwnState)
+{
+	// Both triggers take cells 1, 3, 4 and 6. Cell 7 is loaded but not taken, so it keeps its word.
+	const std::vector<P> avecParams[] = {
+	    {P::IntArray("TriggerCellList", {1, 3, 4, 6})},
+	    {P::Int("InvertCells", 1), P::IntArray("TriggerCellList", {0, 2, 5, 7})},
+	};
+	const TUINT32 uiUnloading = CellRuntimeFlag_Loaded | CellRuntimeFlag_Disabled | CellRuntimeFlag_QueuedUnload;
+	const TUINT32 uiCancelled = CellRuntimeFlag_Loading | CellRuntimeFlag_Disabled | CellRuntimeFlag_CancelLoad;
+	const std::vector<TUINT32> vecAfter = {
+	    0, uiUnloading, 0, CellRuntimeFlag_Disabled, uiCancelled, 0, uiUnloading, CellRuntimeFlag_Loaded};
+	for (const std::vector<P>& rParams : avecParams) {
+		SCOPED_TRACE(rParams.size() == 1 ? "listed" : "inverted");
+		SetAllFlags(0);
+		for (int iCell : {1, 6, 7}) Cell(iCell)->m_uiFlags = CellRuntimeFlag_Loaded;
+		Cell(4)->m_uiFlags = CellRuntimeFlag_Loading;
+		Send(MakeTrigger(rParams), AEntityIOPacket::MESSAGE_TRIGGER);
+		EXPECT_EQ(AllFlags(), vecAfter);
+		// Which cells are requested matters here, not the order of the requests.
+		std::vector<int> vecUnloads = UnloadQueue();
+		std::sort(vecUnloads.begin(), vecUnloads.end());
+		EXPECT_EQ(vecUnloads, (std::vector<int>{1, 6}));
+		// The next trigger has to find an empty queue.
+		for (int iCell : vecUnloads) m_pTerrain->RequestCell(0, iCell, TTRUE, TFALSE);
+	}
 }
 
 TEST_F(ATriggerCellTest, AMissingListIsEmptyAndCellsOutsideTheRegionAreSkipped)
@@ -193,6 +263,17 @@
 	Send(rTrigger, AEntityIOPacket::MESSAGE_TRIGGER);
 	EXPECT_EQ(Disabled(), std::vector<int>{4});
 	EXPECT_TRUE(oCapture.Saw("m_cells[ i ] >= 0 && m_cells[ i ] < terrain->GetNumCells( region )"));
+
+	// The first and the last cell are still inside; the entries right beyond them are not.
+	SetAllFlags(0);
+	Send(MakeTrigger({P::IntArray("TriggerCellList", {-1, 0, 7, 8})}), AEntityIOPacket::MESSAGE_TRIGGER);
+	EXPECT_EQ(Disabled(), (std::vector<int>{0, 7}));
+
+	// Inverted, the bad entries spare no cell: only cell 4 is left alone.
+	SetAllFlags(0);
+	Send(MakeTrigger({P::Int("InvertCells", 1), P::IntArray("TriggerCellList", {-1, 4, 8, 100000})}),
+	     AEntityIOPacket::MESSAGE_TRIGGER);
+	EXPECT_EQ(Disabled(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
 }
 
 } // namespace
